The lookout and rings scenes tie their parts together by name and by index, and nothing confirms that those ties hold. A mesh can name a material that its set does not list, two meshes can share a name, a face can point past its vertices, a mesh can outgrow the 16-bit counts of the scene file, and a node can move an object that does not exist. Such a scene is still built and handed on for writing. Building it should fail instead, with a message naming the scene and the offending mesh or node. Scenes that are sound today must come out unchanged.

The scenes here are assembled in code, and their parts refer to each other loosely. A mesh carries its material as a string, a node carries the name of the object it moves, and a face carries vertex indices. The comment at the top says that every material a mesh uses must appear in the list built for that hour, but that is only a sentence. `Lookout`, `RingsSet`, `LookoutScene` and `RingsScene` all return what they have built without looking at it.

The writer does not catch a mistake either. `WriteMesh` copies `m.material` into the file as it stands, casts the vertex and face counts to `uint16_t`, and writes each face index unexamined. `Write` emits nodes after the objects and never compares their names. A slip in this code therefore ends up in a scene file that looks complete, and it probably shows only as a wrong colour or a still object when somebody watches the production.

The night material list makes the risk concrete, because it ends with `Flame`, which the dusk list does not have. A mesh that uses `Flame` and is moved to the dusk branch would compile and be written with a material name that its file never defines. The same happens with a plain typing mistake in any of the string literals.

Mesh names deserve the same care. Animation nodes find their mesh by name, and many names here are a prefix followed by a number, so a second loop with overlapping numbers yields two meshes with one name. A node for that name is then ambiguous, and which mesh moves would depend on the reader of the file. I compare names among meshes only. The night lamps give a mesh and a light the same name on purpose or by habit, and renaming either would alter the output, so I leave that alone.

I split the work into two checks, because the sets and the full scenes are finished at different moments. `CheckMeshes` runs where `Lookout` and `RingsSet` return, since the sets hold meshes and materials but no animation. `CheckNodes` runs at the end of `LookoutScene` and `RingsScene`, once the camera, target and ring nodes are in place. The full scenes start from sets that have already passed, so their meshes need no second look.

One call in `ProductionScenes` over every gathered file is the obvious alternative. It would also cover the shots, but it would hold their own additions to rules that I first have to check against the code that makes them. Checking the sets at their source still protects the shots, because they are filmed on these same sets, and a bad set is reported where it is made. Anything that a shot adds afterwards remains its own responsibility.

For the failure itself I choose `std::logic_error`. These faults are mistakes in the building code and not bad user input, so there is no sensible fallback to choose at run time. Substituting a default material or dropping the node would hide exactly what I want to expose. The production tool loops over the result of `ProductionScenes`, so an exception from the two full scenes arrives before that loop has handled its first file. I still have to check whether its main function prints the message or simply lets the program terminate.

Take a mesh `Core1` in the rings set whose material is typed as `Cores`. Under the present lines `RingsSet` returns the scene, and the file gets a mesh that refers to `Cores` while the materials hold `Core`. With the check, `HasName` finds no material called `Cores`, and `RingsSet` throws "scene rings: mesh Core1 uses the unlisted material Cores". With the correct spelling the search succeeds and the set is returned as before.

Take also a `0xB002` node named `Ring8` in the rings scene, where the tori run from `Ring0` to `Ring7`. Today the node goes into `s.nodes` and is written although no object answers to it. With the check, `RingsScene` throws "scene rings: node Ring8 names no object". The nodes for `Camera01` pass, because types `0xB003` and `0xB004` are looked up among the cameras and the target shares the camera's name. A node of any other type is passed over, as neither list is known to be the right one for it.

The size limit needs its boundary set exactly. The writer stores a count in 16 bits, so 65,535 vertices still fit and 65,536 would be written as 0. The condition is therefore `size() > kMaxCount` with `kMaxCount` at 65535, and it applies to vertices and faces alike. For the indices, an index equal to the vertex count is already out of range, so that comparison is `>=`. An index that wrapped when it was narrowed to `uint16_t` can look valid again, and in that case it is the vertex limit that reveals the fault.

An empty material name must not be rejected, because the `Mesh` struct defines it as no material at all. The land parts show why that matters: they begin from a terrain mesh with no material and receive theirs later. The duplicate search compares each mesh with the ones before it, which is quadratic, but a scene has only some dozens of meshes and is built once, so a set container would gain nothing. The checks take the scene by const reference and change nothing in it, so the data of a sound scene is untouched.

The helpers sit in the anonymous namespace, so a test has to go through the public functions. It should build the lookout at dusk with and without `closeLanterns`, the lookout at night, the rings set and both full scenes, and expect no exception from any of them. It can also repeat the material and node lookups on the returned scenes, which pins the rule independently of the helpers. The rejections themselves cannot be provoked through these functions, because no argument leads to a broken scene, so I would confirm them by temporarily misspelling a name.

@@ -5,11 +5,14 @@
  * the tori and the lamps, and RingsScene adds ring spin and an 8-bar flight. ProductionScenes puts
  * the two full scenes first and then appends the files from LookoutShots and RingsShots, which
  * reuse these sets. Meshes name their material by string, so every material a mesh uses must
- * appear in the list built for that hour.
+ * appear in the list built for that hour. The sets check this and the other references between
+ * their parts before they are returned, and throw std::logic_error when one does not hold.
  */
 #include "tools/production/production_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/production/scene_sets.h"
 #include "tools/production/scene_shapes.h"
@@ -57,6 +60,51 @@
             {"Pine", 0x12262E, false, "", ""},
             {"Trunk", 0x1A1822, false, "", ""},
             {"Flame", 0xFFF0B0, false, "", ""}};
+}
+
+// The scene file stores vertex counts, face counts and face indices in 16 bits.
+constexpr size_t kMaxCount = 65535;
+
+// Whether one of `items` (materials, meshes or cameras) is called `name`.
+template <typename Item>
+bool HasName(const std::vector<Item>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return item.name == name; });
+}
+
+// A scene that fails a check is a mistake in the code that builds it, hence logic_error.
+[[noreturn]] void Reject(const std::string& scene, const std::string& problem) {
+    throw std::logic_error("scene " + scene + ": " + problem);
+}
+
+// Every mesh has a name of its own, a listed material or none, counts that fit the file, and
+// faces that stay within its vertices. `scene` is the name used in the message.
+void CheckMeshes(const sw::Scene& s, const std::string& scene) {
+    for (size_t i = 0; i < s.meshes.size(); ++i) {
+        const sw::Mesh& m = s.meshes[i];
+        // Nodes find their mesh by name, so a second mesh of that name would be ambiguous.
+        for (size_t j = 0; j < i; ++j)
+            if (s.meshes[j].name == m.name) Reject(scene, "two meshes are named " + m.name);
+        if (!m.material.empty() && !HasName(s.materials, m.material))
+            Reject(scene, "mesh " + m.name + " uses the unlisted material " + m.material);
+        if (m.vertices.size() > kMaxCount || m.faces.size() > kMaxCount)
+            Reject(scene, "mesh " + m.name + " has too many vertices or faces");
+        for (const auto& f : m.faces)
+            if (*std::max_element(f.begin(), f.end()) >= m.vertices.size())
+                Reject(scene, "mesh " + m.name + " has a face beyond its vertices");
+    }
+}
+
+// Every mesh node (0xB002) names a mesh, and every camera or target node (0xB003, 0xB004) names
+// a camera; other node types are passed over.
+void CheckNodes(const sw::Scene& s, const std::string& scene) {
+    for (const sw::Node& n : s.nodes) {
+        const bool movesMesh = n.type == 0xB002;
+        const bool movesCamera = n.type == 0xB003 || n.type == 0xB004;
+        if ((movesMesh && !HasName(s.meshes, n.name)) ||
+            (movesCamera && !HasName(s.cameras, n.name)))
+            Reject(scene, "node " + n.name + " names no object");
+    }
 }
 
 }  // namespace
@@ -164,6 +212,7 @@
             }
         // The beacon light at base + 128 lies between the deck top and the roof's eave.
         s.lights.push_back(sw::Light{"Beacon", {0, 0, base + 128}, 0xFFE0A0});
+        CheckMeshes(s, "lookout at dusk");
         return set;
     }
     // Night: a lamp under the roof at each post and the beacon's flame, all
@@ -190,6 +239,7 @@
         s.meshes.push_back(
             Octahedron("Lantern" + std::to_string(k), "Lantern", set.lanterns.back(), 6, 10));
     }
+    CheckMeshes(s, "lookout at night");
     return set;
 }
 
@@ -220,6 +270,8 @@
          At(8 * kBarFrames, 0, 0, base + 120), At(10 * kBarFrames, 0, 0, base + 130),
          At(12 * kBarFrames, 30, -30, base + 110), At(16 * kBarFrames, -120, 140, base + 60)}}};
     s.nodes = {camera, target};
+    // Lookout has checked the meshes already; only the nodes are new here.
+    CheckNodes(s, "lookout");
     return s;
 }
 
@@ -266,6 +318,7 @@
                 Octahedron("Core" + std::to_string(k), "Core", {0, centre[1], 114}, 4, 5));
         }
     }
+    CheckMeshes(s, "rings");
     return s;
 }
 
@@ -314,6 +367,8 @@
                    At(6 * kBarFrames, 0, 1400, 0), At(8 * kBarFrames, 0, 1800, 0)}}};
     s.nodes.push_back(camera);
     s.nodes.push_back(target);
+    // RingsSet has checked the meshes already; only the nodes are new here.
+    CheckNodes(s, "rings");
     return s;
 }
 
